Two palette tests can pass while the behaviour they check is broken: the one that the cache is kept between calls, and the one that a start in the home directory reads the file there once. Both should fail when that behaviour breaks, so regressions surface.

CacheIsKeptWhileNothingChanges compares only the pointer that RcCurrent returns. If RcCurrent wrongly disposes of the palette and builds another, the allocator may hand back the same address, and both comparisons still hold. The comment in that test says that the marks hung on the palette survive, yet nothing looks at them. StartedInTheHomeDirectoryReadsItsFileOnce has a different blind spot: its file starts with a reset, and a reset discards whatever was read before it, including the first reading of the same file.

For the cache I keep the pointer comparison and also check solidMarks afterwards. RcContents documents that array as the pot rack's and NULL when a palette is fresh, so it tells a kept palette from a rebuilt one at the same address. Comparing solid names would not help, because a rebuild from the same sources gives equal names. The two pointer checks become ASSERT_EQ, since reading first->solidMarks is safe only while first is still the current palette. I assume that RcCurrent leaves solidMarks alone on a cache hit, as the existing comment states.

For the home directory, the file has to lack a reset for a second reading to leave a trace. With "reset\nsolid blue\n", one reading gives blue and two readings also give blue, so the present expectation holds either way. With "solid blue\n", one reading gives DEFAULT_SOLIDS followed by one blue, while two readings would end in blue, blue and fail the comparison of the whole list. Counting file accesses would need a hook in the program, and the solid list already shows the difference.

The reset case is still worth having, because it shows that a reset in that file removes the default solids when the program starts there. I keep its body and expectation under the name StartedInTheHomeDirectoryWithReset, and the ReadsItsFileOnce name goes to the case that can prove it. As separate tests, each gets its own RcWorld set-up, so neither depends on file times or on a palette cached by the other. That the program really reads the file once is what the existing test name claims; RcCurrent probably recognises that both paths lead to the same file.

@@ -138,11 +138,14 @@
 
 TEST_F(RcWorld, CacheIsKeptWhileNothingChanges) {
   RcContents* first = RcCurrent();
-  first->solidMarks = XtCalloc(first->solidCount, 1);  // what the pot rack does
+  char* marks = XtCalloc(first->solidCount, 1);  // what the pot rack does
+  first->solidMarks = marks;
   // The same pointer, not an equal copy: what a caller has hung on the palette, such as these
   // marks, is still there at the next call as long as no source has changed.
-  EXPECT_EQ(RcCurrent(), first);
-  EXPECT_EQ(RcCurrent(), first);
+  ASSERT_EQ(RcCurrent(), first);
+  ASSERT_EQ(RcCurrent(), first);
+  // A palette built anew could land at the address of the freed one, but it would have no marks.
+  EXPECT_EQ(first->solidMarks, marks);
 }
 
 TEST_F(RcWorld, LocalFileWithResetReplacesTheDefault) {
@@ -181,6 +184,14 @@
 }
 
 TEST_F(RcWorld, StartedInTheHomeDirectoryReadsItsFileOnce) {
+  // No reset here: it would clear the first reading and so hide a second one. Read twice, this
+  // file would give blue twice.
+  WriteText(home_ + "/.Dorvrc", "solid blue\n");
+  std::filesystem::current_path(home_);
+  EXPECT_EQ(SolidNames(RcCurrent()), With(DEFAULT_SOLIDS, {"blue"}));
+}
+
+TEST_F(RcWorld, StartedInTheHomeDirectoryWithReset) {
   WriteText(home_ + "/.Dorvrc", "reset\nsolid blue\n");
   std::filesystem::current_path(home_);
   EXPECT_EQ(SolidNames(RcCurrent()), std::vector<std::string>{"blue"});
